When a page script fails because of an error inside a unit it uses, the error box gives a line and column but does not say that they belong to the unit. The author then looks for the mistake at that position in the wrong source. The box should also name the unit in that case. The text for errors in the script itself must stay as it is.

`RunSource` sets the syntax and the source, runs the engine, releases the object references and, on failure, shows `ErrorMessage()`, the words " en la línea " and `ErrorPos()`. The engine's position is a "line:column" pair within whichever source the error is in. For a script that uses units this may be a unit's source, and the engine reports which one through `ErrorUnit()`, which is empty for the script itself. `RunSource` never reads that value, so the reader gets a position without the source it refers to.

Take a script of two lines that uses a unit named Utiles, with an error in the unit at line 3, column 5. The present code shows the engine's message followed by " en la línea 3:5". The script has no third line, so the position is plainly wrong for it. A longer script is worse, because its own line 3 exists and looks like the culprit. With the change the same failure ends in ` en la línea 3:5 de la unidad "Utiles"`. If the error is at 3:5 of the script itself, `ErrorUnit()` is empty and the text still ends in " en la línea 3:5", exactly as today.

I put the wording in a small function, `EngineErrorText`, beside `SameName`, and leave `RunSource` to decide when to show it. Putting the unit name in the box's caption is another option, but `ShowScriptError` uses one fixed caption for script errors, and the name reads better next to the position it qualifies. Adding the name at the end also keeps the existing beginning of the text intact. I write the name in double quotes so that it stands apart from the sentence around it.

One detail matters when the text is built. An engine message can quote part of a script, so it may contain a sequence such as "%1". If the message, position and unit went through one template with successive `arg` calls, such a sequence in the message could be replaced by a later value. I therefore keep the plain concatenation for the message and position, and apply `arg` only to the fixed suffix that takes the unit name. The order in `RunSource` stays the same too: the references are released before the box opens, and that release concerns the object table, so the engine's error should still be there to read, as the message and position already are.

A test should run a script whose unit has a mistake on a known line and check that the box's text ends with the position and the quoted unit name. A second one should make the same kind of mistake in the script itself and check that no unit is mentioned. A unit that compiles but fails while running is worth a case as well, because `Run()` covers both stages and both failures reach the same line. The opening comment summarises what the error box shows, so it should mention the unit too.

@@ -2,10 +2,10 @@
  * Runs page scripts on one engine, created on first use. CreateEngine registers the scripted
  * classes, the integer, element-type and colour constants, the functions in kFunctions and the
  * variable Sender. Prepare clears the previous compile and binds Sender; RunSource then compiles
- * and runs the source, drops every object reference and shows any error in a box. CallMethod
- * answers the registered functions: ShowDialog, ColorRGB and Sleep here, the rest through
- * OnCallMethod. After a call that may change the page, it keeps only references to controls of the
- * shown page.
+ * and runs the source, drops every object reference and shows any error in a box, with the unit's
+ * name when the error is in a unit. CallMethod answers the registered functions: ShowDialog,
+ * ColorRGB and Sleep here, the rest through OnCallMethod. After a call that may change the page, it
+ * keeps only references to controls of the shown page.
  */
 #include "controls/script/ScriptManager.h"
 
@@ -74,6 +74,19 @@
 bool SameName(const QString& name, const char* expected)
 {
     return name.compare(QLatin1StringView(expected), Qt::CaseInsensitive) == 0;
+}
+
+// The engine's last error as the reader sees it. The position counts within the source that holds
+// the error, so an error in a unit also names the unit: line 3, column 5 of the unit Utiles ends
+// in: en la línea 3:5 de la unidad "Utiles".
+QString EngineErrorText(const TScriptEngine& engine)
+{
+    QString text = engine.ErrorMessage() + QStringLiteral(" en la línea ") + engine.ErrorPos();
+    // Only the suffix goes through arg: the message may quote script text that holds a "%1".
+    const QString& unit = engine.ErrorUnit();
+    if (!unit.isEmpty())
+        text += QStringLiteral(" de la unidad \"%1\"").arg(unit);
+    return text;
 }
 
 }  // namespace
@@ -174,7 +187,7 @@
     // Nothing a run held stays reachable for the next one.
     objects_->ReleaseAll();
     if (!ok)
-        ShowScriptError(Engine->ErrorMessage() + QStringLiteral(" en la línea ") + Engine->ErrorPos());
+        ShowScriptError(EngineErrorText(*Engine));
 }
 
 void TScriptManager::ShowScriptError(const QString& text)
